When the runtime child ends badly, the watcher pauses before it starts the child again. If a stop is recorded under the home folder during that pause, nothing notices it: the pause runs to its end, and a new child is started against the recorded wish. The stop then only counts once that child has ended too.

A stop recorded during the pause should end login startup with exit code 0 and a log line saying why, without another child. When ending signals are watched, this should happen within about a second. Otherwise the end of the pause is soon enough.

The stop state is read at one point in the loop, right after the child has ended and its exit code is known. If the code is 0 or a stop is recorded, the watcher logs the end and returns 0. That covers a stop recorded while the child was running, which is what the comment above the condition promises. It does not cover anything that happens afterwards.

What happens afterwards can take a while. For any other exit the loop logs how many seconds it will wait, turns `next.delay_seconds` into a duration and calls `pause_unless_signalled`. That function knows two reasons to return: an ending signal, reported by its number, and the passing of the deadline, reported as 0. It never asks about the stop state, and the caller goes straight to another round when it gets 0.

Take a child that exits with code 1 and a pause of 160 seconds, with a stop recorded 5 seconds into the pause. At present `poll` is asked to wait for the whole remaining time, the function returns 0 after 160 seconds, and a new child is started. The file is read again only when that child has ended, and a healthy runtime may stay up for a very long time. The person who asked for a stop sees the runtime come back instead.

With the new behaviour the same input ends differently. The wait is cut into pieces of at most one second, so the stop is seen no later than about 6 seconds into the pause. The watcher writes that a stop was recorded before it started again and returns 0. No second child is spawned.

The smallest remedy would be a single call to `desired_state_stopped` between the pause and the next round. It would prevent the unwanted child, but the watcher process would linger for the rest of the pause although it has nothing left to do. Since the signal branch already loops around `poll`, looking in between costs little more there, so I prefer to do it inside the pause.

Watching the file with inotify would react faster still, but it is a poor fit. The `state` folder may not exist yet, and the file may be replaced rather than rewritten, so the watch would have to cope with both. Reading a file of at most 64 KiB once a second, and only while no child is running, is cheap: the 160-second pause costs roughly 160 reads.

The pause now has three outcomes, so an `int` where 0 means that time is up no longer says enough. I could reserve a negative number for the stop, but the caller adds the number to 128, and a forgotten case there would silently give a wrong exit code. A small `PauseEnd` enumeration, with the signal number beside it in a `PauseResult`, makes the caller name each outcome. The function also needs the home folder, and since its old name would mention only one of its reasons, it becomes `pause_before_restart`.

The order of the checks matters when a signal and a stop arrive in the same interval. The signal is looked at first, so the exit code is still 128 plus its number, for example 143 for SIGTERM, with the log text unchanged. Whoever sent the signal gets the answer they get now, and a recorded stop does not hide it.

The deadline check comes after the stop check on purpose. When the last piece of the wait is over, the loop goes round once more, reads the signals and the stop state, and only then finds that no time is left. A stop written in the final second is therefore seen just before the next child would start. The deadline itself is still fixed once, so cutting the wait into pieces does not lengthen the pause. A pause of one second gets a look at its beginning and another at its end.

Without a signal descriptor the function hands the whole delay to `system.clock.sleep`. The interface describes that mode as one where the back-off waits on `clock.sleep`, and the tests hand in fake clocks that probably record how long each sleep was. Slicing the sleep there would change what such a clock sees. I keep one sleep of the full length and read the stop state once when it returns, which is enough to keep the unwanted child from starting.

An incomplete file needs a thought, because reading once a second makes it likelier to catch a writer halfway. `desired_state_stopped` treats text that cannot be parsed as not stopped, so such a look simply lets the pause go on, and the next look a second later finds the finished file. If the half-written moment falls exactly on the last look, the child is started, which is no worse than what happens now. The tolerant rule should stay, because a damaged file must not end login startup.

The exit code for the new case should be 0. The loop already returns 0 for a stop it finds after the child has ended, even when the child's own code was something else, and a stop found a few seconds later means the same thing. The documented set of results, 0, 1 or 128 plus a signal number, stays as it is. No process group has to be ended on this path either, because the child has already been waited for when the pause begins.

Several comments have to follow the behaviour. The overview at the top lists what ends the loop and should say that a stop during the pause does so as well. The remark on a negative `ending_signals` says that the loop sleeps through its pauses, which stays true but should add when a stop is noticed in that mode. The comment at the check after the child's end should point to the second place where the state is read, so that nobody takes it for the only one.

A test without signals can use a fake sleep that writes the stopped state, and should expect exit code 0, one spawn and one sleep of the full delay. A second test should pass a descriptor on which nothing arrives, record the stop from another thread, and expect a return well before the delay is over. A third should have both a signal and a stop waiting and expect 128 plus the signal's number. It is also worth checking that a file holding another state lets the next child start as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the runtime child running from login on: each round builds the command, spawns the child,
  * waits for its end and decides whether to go again. Exit code 0, a recorded stop, an ending
- * signal or a fatal error ends the loop; other exits lead to a pause and another round. The
- * backoff is carried from round to round, and one log file takes both the watcher's own lines and
- * the child's output. Clock, spawning and the signal descriptor come in through WatcherSystem.
+ * signal or a fatal error ends the loop; other exits lead to a pause and another round. A stop
+ * recorded during the pause ends the loop as well, before another child is started. The backoff is
+ * carried from round to round, and one log file takes both the watcher's own lines and the child's
+ * output. Clock, spawning and the signal descriptor come in through WatcherSystem.
  */
 #include "shell/watcher.h"
 
@@ -40,13 +41,17 @@
 constexpr int kRestartRequestCode = 75;
 constexpr long long kLongRunSeconds = 600;
 constexpr std::size_t kDesiredStateMaxBytes = 64 * 1024;
+// How often a pause looks whether a stop has been recorded meanwhile. The file is small and no
+// child is running then, so a look each second costs little.
+constexpr std::chrono::milliseconds kStopCheckInterval = 1s;
 
 constexpr std::string_view kFatalPrefix = "the watcher could not start, so login startup ends: ";
 
 }  // namespace
 
 // A negative `ending_signals` turns signal handling off: the loop then just waits for the child
-// and sleeps through its pauses.
+// and sleeps through its pauses, and a stop recorded during a pause is seen when the sleep is
+// over.
 WatcherSystem real_watcher_system(int ending_signals) {
     return WatcherSystem{
         .env = platform::Environment::current(),
@@ -75,7 +80,8 @@
 }
 
 // A file that cannot be read or parsed, or that holds another state, counts as not stopped, so
-// restarting goes on unless a stop is positively recorded.
+// restarting goes on unless a stop is positively recorded. A pause reads the file repeatedly, so
+// one caught half written is simply read again at the next look.
 bool desired_state_stopped(const fs::path& home) {
     const auto text =
         platform::read_file(home / "state" / "watcher-desired.json", kDesiredStateMaxBytes);
@@ -177,23 +183,47 @@
     }
 }
 
-// Waits `delay`, or less when an ending signal comes first: its number, else 0.
-int pause_unless_signalled(const WatcherSystem& system, std::chrono::milliseconds delay) {
-    // Without a signal descriptor nothing can cut the pause short, so the system's own clock does
-    // the sleeping.
+// Why the pause before a restart is over.
+enum class PauseEnd {
+    Elapsed,    // the whole delay has passed: the child is started again
+    Signalled,  // an ending signal came first
+    Stopped,    // a stop was recorded meanwhile
+};
+
+struct PauseResult {
+    PauseEnd end = PauseEnd::Elapsed;
+    int signal = 0;  // the ending signal's number; 0 unless `end` is Signalled
+};
+
+// Waits `delay`, or less when an ending signal comes or a stop is recorded under `home` first. A
+// stop found when the delay is over counts too, so that no child is started against it.
+PauseResult pause_before_restart(const WatcherSystem& system, const fs::path& home,
+                                 std::chrono::milliseconds delay) {
+    // Without a signal descriptor the system's own clock does the sleeping, in one piece, so the
+    // stop state is read once, afterwards.
     if (system.ending_signals < 0) {
         system.clock.sleep(delay);
-        return 0;
-    }
-    // The deadline is fixed once, so a poll that wakes early does not lengthen the pause.
+        return {desired_state_stopped(home) ? PauseEnd::Stopped : PauseEnd::Elapsed, 0};
+    }
+    // The deadline is fixed once, so neither a poll that wakes early nor the looks at the stop
+    // state lengthen the pause.
     const auto deadline = std::chrono::steady_clock::now() + delay;
     while (true) {
-        if (const int number = caught_signal(system.ending_signals)) return number;
+        // Signals are looked at first, so when both have happened the signal wins, as it does
+        // while the child is running.
+        if (const int number = caught_signal(system.ending_signals)) {
+            return {PauseEnd::Signalled, number};
+        }
+        // Looked at before the deadline, so the last look comes right before the restart.
+        if (desired_state_stopped(home)) return {PauseEnd::Stopped, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) return {PauseEnd::Elapsed, 0};
+        // The descriptor tells of signals only, so the wait is cut into pieces between which the
+        // stop state is read.
+        const auto piece = std::min(left, kStopCheckInterval);
         pollfd entry{system.ending_signals, POLLIN, 0};
-        (void)::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        (void)::poll(&entry, 1, static_cast<int>(piece.count()));
     }
 }
 
@@ -287,7 +317,8 @@
                 .count();
 
         // The stop state is read after the child has ended, so a stop recorded during the run is
-        // seen. It gives 0 even when the child's own code was not 0.
+        // seen. It gives 0 even when the child's own code was not 0. A stop recorded later, during
+        // the pause, is seen by pause_before_restart and gives 0 as well.
         if (code == 0 || desired_state_stopped(*home)) {
             log("the watcher exited with code " + std::to_string(code) + "; login startup ends");
             return 0;
@@ -297,10 +328,18 @@
         log("the watcher exited with code " + std::to_string(code) + "; it starts again in " +
             std::to_string(next.delay_seconds) + " seconds");
         const auto delay = std::chrono::seconds(next.delay_seconds);
-        // No child is running during the pause, so a signal here needs no group to end.
-        if (const int number = pause_unless_signalled(system, delay)) {
-            log(signal_name(number) + " came before the watcher started again; login startup ends");
-            return 128 + number;
+        // No child is running during the pause, so neither a signal nor a stop has a group to end
+        // here.
+        const PauseResult paused = pause_before_restart(system, *home, delay);
+        switch (paused.end) {
+            case PauseEnd::Elapsed: break;
+            case PauseEnd::Signalled:
+                log(signal_name(paused.signal) +
+                    " came before the watcher started again; login startup ends");
+                return 128 + paused.signal;
+            case PauseEnd::Stopped:
+                log("a stop was recorded before the watcher started again; login startup ends");
+                return 0;
         }
     }
 }
